A DeskPill that has an icon or a dot but an empty label looks lopsided. It still reserves the space that would separate the last symbol from the text, so the symbol sits left of centre and the pill is wider than its content needs. The desktop home page creates its XP pill in this state, with an icon and no text yet. We want pills without a label to be supported properly: the same padding on both sides, and a size hint to match. Pills that have a label must keep their present size and spacing.

The pill treats its dot and its icon as optional, but it assumes that a label always follows them. In sizeHint, a dot adds pillDot + dotGap and an icon adds iconSize + pillIconGap, whatever m_label holds. paintEvent advances x by the same sums. The two functions therefore agree with each other, but both count a gap after the last symbol even when nothing comes behind it.

An empty label is a real state in this program. The desktop home page builds its XP pill from QString() and the bolt icon, and gives it text through setLabel. Between those two moments the pill is only an icon, and a page may also want an icon or a dot as a status mark without any text.

For that icon-only pill, the present sum is 24 of padding, 16 for the icon and 6 for its gap, so the size hint is 46 wide, assuming that TabularFigures::width returns 0 for an empty string, as it probably does. The icon is painted from 12 to 28, which leaves 12 clear on the left and 18 on the right. With the new lines the gap is 0, the hint is 40, and the icon has 12 on both sides. A dot alone goes from 24 + 8 + 8 = 40 to 32 in the same way.

The rule I want is that a gap separates two parts that are both there. The gap after the dot is needed if an icon or a label follows, and the gap after the icon is needed only if a label follows. A pill with a dot and an icon but no label shows why these are two conditions: it keeps the 8 pixels between dot and icon and loses only the 6 behind the icon, so its width becomes 56 instead of 62. Testing only for an empty label and dropping both gaps would push the icon against the dot.

I could write these conditions directly into sizeHint and paintEvent, but then the same decision would stand in two functions that must stay in step. If one of them changed later without the other, the content would be off centre or the label would be cut. So I put the decision into one small helper, pillGaps, which takes the style and the label and returns both gaps, and I let sizeHint and paintEvent read them from there. The widths of the parts stay in the two functions, because they do not depend on what follows. Centring the content in paintEvent alone is another option, but it would leave the size hint too wide and only hide the extra space.

Pills with a label keep their numbers. When the label is not empty, both gaps have their full values, so the example in the sizeHint comment still adds up to 102.3 and rounds up to 103. A pill with neither dot, icon nor label never reaches a gap, so it also stays as it is. I test with isEmpty and do not trim the text, because a label made of spaces has a width of its own and is still laid out as text. The label rectangle needs no special case either: for an empty label it merely starts right after the last symbol, and there is no text to paint in it.

The comments have to follow. The one at the top of the file should say that parts may be missing and where the gaps come from, and the one in sizeHint should give the sums for an icon alone and a dot alone next to the full example.

A test should pin down the size hints without a label: 40 wide for an icon, 32 for a dot, and 56 for both. It should also check that a pill with a label is still 22 wider with an icon than without one, so that the gap is not lost there. Rendering a dot-only pill and comparing the clear space on its two sides would cover paintEvent. It still has to be checked that no existing test expects the old width of a pill with an empty label.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a capsule whose content runs from left to right: dot, icon, label. The size
- * policy is fixed, so sizeHint is the pill's real size, and paintEvent has to advance by the same
- * widths and gaps that sizeHint adds up. Colours missing from the style fall back to the desk
- * palette when they are asked for, not when the pill is built.
+ * Measures and paints a capsule whose content runs from left to right: dot, icon, label. Each part
+ * may be missing, and a gap stands only between two parts that are there. The size policy is fixed,
+ * so sizeHint is the pill's real size, and paintEvent has to advance by the same widths and gaps
+ * that sizeHint adds up; both take the gaps from pillGaps. Colours missing from the style fall back
+ * to the desk palette when they are asked for, not when the pill is built.
  */
 #include "desk_pill.h"
 
@@ -25,6 +26,25 @@
 QFont pillLabelFont()
 {
     return Fonts::text(13, 600);
+}
+
+// The gaps that a pill leaves after its dot and after its icon. A gap separates two parts, so a
+// part with nothing behind it gets none, and the padding alone closes the pill.
+struct PillGaps
+{
+    double afterDot = 0;
+    double afterIcon = 0;
+};
+
+PillGaps pillGaps(const DeskPill::Style &style, const QString &label)
+{
+    const bool hasLabel = !label.isEmpty();
+    PillGaps gaps;
+    if (style.icon || hasLabel)
+        gaps.afterDot = dotGap;
+    if (hasLabel)
+        gaps.afterIcon = pillIconGap;
+    return gaps;
 }
 } // namespace
 
@@ -68,12 +88,14 @@
 QSize DeskPill::sizeHint() const
 {
     // A label 40.3 wide with a dot and an icon takes 24 + 40.3 + 16 + 22 = 102.3, rounded up to
-    // 103 so that the text is not cut.
+    // 103 so that the text is not cut. Without a label, an icon alone takes 24 + 16 = 40, with no
+    // gap of 6 behind it, and a dot alone takes 24 + 8 = 32, with no gap of 8.
+    const PillGaps gaps = pillGaps(m_style, m_label);
     double width = 2 * pillPaddingX + TabularFigures::width(pillLabelFont(), m_label);
     if (m_style.dotColor)
-        width += pillDot + dotGap;
+        width += pillDot + gaps.afterDot;
     if (m_style.icon)
-        width += iconSize + pillIconGap;
+        width += iconSize + gaps.afterIcon;
     return QSize(static_cast<int>(std::ceil(width)), pillHeight);
 }
 
@@ -88,18 +110,19 @@
     painter.setBrush(fillColor());
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
+    const PillGaps gaps = pillGaps(m_style, m_label);
     double x = pillPaddingX;
     const double midY = pillHeight / 2.0;
     if (m_style.dotColor) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_style.dotColor);
         painter.drawEllipse(QRectF(x, midY - pillDot / 2, pillDot, pillDot));
-        x += pillDot + dotGap;
+        x += pillDot + gaps.afterDot;
     }
     if (m_style.icon) {
         MaterialIcons::paint(
             painter, QRectF(x, midY - iconSize / 2, iconSize, iconSize), *m_style.icon, iconSize, iconPaintColor());
-        x += iconSize + pillIconGap;
+        x += iconSize + gaps.afterIcon;
     }
     painter.setPen(labelColor());
     TabularFigures::paint(
